The in-memory HTTP client checks a request's maxResponseBytes only against the body a reply actually carries. HttpRequest promises more: a reply whose announced body is larger than the limit also fails with ResponseTooLarge. At present a test that scripts a short body with a Content-Length over the limit gets a successful reply. Code that must cope with an announced oversize therefore cannot be tested without building a huge body. Make such a reply fail like one whose received body is too large. A Content-Length that is missing or is not a valid size should change nothing.

Replies from the responder, the script and respond() all go through deliver(). Its size check compares delivered.body.size() with request.maxResponseBytes and looks at nothing else. When the body is larger, the check empties it and sets the error to ResponseTooLarge with the matching error name. The headers of the reply play no part in that decision, so a Content-Length that a test writes into a scripted reply has no effect.

That falls short of the contract for maxResponseBytes. HttpRequest describes the limit as covering a reply whose announced or received body is larger, and the fake client is meant to apply the reply-size limit as the network client does. The gap matters most for downloads, where the limit is DownloadMaxBytes, 20,000,000 bytes. To reach the refusal today, a test has to allocate a body of at least 20,000,001 bytes. It cannot describe the more ordinary case of a server that names an excessive size up front.

Take a request with maxResponseBytes 10 and a reply with status 200, the body "ok" and Content-Length 11. Under the present condition, 2 is not greater than 10, so the completion receives "ok" with Error::None. With the new condition the body is still within the limit, but the announced 11 is over it. The completion then receives an empty body, ResponseTooLarge and its error name. With Content-Length 10 the same reply goes through under both versions, because the comparison stays strict and the limit itself remains allowed.

I put the decision into a helper, isOverLimit, which takes the reply and the limit. It returns false at once when the limit is not positive, which matches the present maxResponseBytes > 0 test, so 0 still means no limit. The received body comes next and the announced size last. A reply that announces 5 bytes but carries 11 under a limit of 10 is therefore still refused, as it is now. The announcement can only add a reason to refuse a reply; it can never excuse a body that is too large.

Reading the header is a separate helper, announcedBodyBytes, because a header value is free text and needs its own rules. It goes through HttpResponse::header, and header names compare without regard to case, so "content-length" works as well. A missing field, a text such as "abc" and a negative number all yield no size, and the reply is then judged by its body alone. A number too large for qint64 also fails to parse and counts as no announcement. I accept that, since a test has no need for such a value to express an oversize.

Another way would be to inspect the reply when it is scripted, in enqueue(). That is the wrong moment, because the limit belongs to the request and the request is not known yet. It would also miss replies from the responder and from respond(). Keeping the check in deliver() covers all three sources in one place. The lines that clear the body and set the error stay as they are, so the status and headers survive the refusal, which fits what HttpResponse says about a failure after the status line.

The upload progress report comes before the size check and keeps that position, so a request with a body still reports it as sent before it learns of the refusal. Replies without a Content-Length get the same result as before. A test that scripts one above its request's limit and expects success would now see a failure, but such a test would contradict the documented limit. One point still has to be checked against the network client: a HEAD reply may announce a size without carrying a body, and the contract makes no exception for it.

A test should pin both sides of the boundary with a limit of 10 and a short body: an announced 10 succeeds with the body intact, and an announced 11 fails with ResponseTooLarge, an empty body and status 200. It should also cover a limit of 0 with a large announced size, an unreadable Content-Length, and an announced size smaller than an oversized body. Running the announced 11 through enqueue() and respond() would confirm that both routes are held to the same rule.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests from memory. send() records the request under the mutex and hands its task
  * to start() by way of the main queue; start() refuses it, answers it or parks it in m_pending.
- * Replies from the responder, the script and respond() all go through deliver(), which finishes
- * the task on a queued turn. Callbacks can outlive the client, so those that use it first check a
- * weak pointer to m_lifetime.
+ * Replies from the responder, the script and respond() all go through deliver(), which refuses one
+ * whose received or announced body is over the request's limit and finishes the task on a queued
+ * turn. Callbacks can outlive the client, so those that use it first check a weak pointer to
+ * m_lifetime.
  */
 #include "FakeHttpClient.h"
 
@@ -12,6 +13,34 @@
 namespace NimbraPro {
 
 using Error = HttpResponse::Error;
+
+namespace {
+
+// The body size given by the reply's Content-Length; none when the field is missing or holds no
+// valid size.
+std::optional<qint64> announcedBodyBytes(const HttpResponse &response)
+{
+    bool ok = false;
+    const qint64 bytes = response.header("Content-Length").trimmed().toLongLong(&ok);
+    if (!ok || bytes < 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// The limit itself is allowed: with a limit of 10, a body of 10 bytes passes and one of 11 is too
+// large. An announced size counts like a received one, so a test can script an oversized reply
+// without building its body. A limit of 0 means none.
+bool isOverLimit(const HttpResponse &response, qint64 maxBytes)
+{
+    if (maxBytes <= 0)
+        return false;
+    if (response.body.size() > maxBytes)
+        return true;
+    const std::optional<qint64> announced = announcedBodyBytes(response);
+    return announced && *announced > maxBytes;
+}
+
+} // namespace
 
 FakeHttpClient::FakeHttpClient() = default;
 
@@ -100,9 +129,8 @@
         if (!request.body.isEmpty() && response.error != Error::Cancelled)
             task->reportUploadProgress(request.body.size(), request.body.size());
         HttpResponse delivered = response;
-        // The limit itself is allowed: with a limit of 10, a body of 10 bytes passes and one of 11
-        // is emptied and reported as too large. A limit of 0 means none.
-        if (request.maxResponseBytes > 0 && delivered.body.size() > request.maxResponseBytes) {
+        // A reply over the limit keeps its status and headers but not its body.
+        if (isOverLimit(delivered, request.maxResponseBytes)) {
             delivered.body.clear();
             delivered.error = Error::ResponseTooLarge;
             delivered.errorString = HttpResponse::errorName(Error::ResponseTooLarge);
